CompilerOutputModel spells out the registration of a path and name pair several times. The lookup that numbers a new pair is written once for the model and again, in a different form, for Batch. The constructor and clear() also enter the empty pair under id 0 by hand, each in its own way. All of these must keep a pair's number in step with its position in the file list, so a change to one can silently miss the others. Please bring this down to one rule. Ids, row contents and their order must stay exactly as they are.

The model stores each path and name pair once in files_ and uses fileIds_ to find the id of a pair it already holds. That id is only useful because it equals the pair's position in files_. Four places maintain this by hand today: the constructor, clear(), fileId() and Batch::add. If one of them numbered pairs differently, a row would show the wrong file, and neither the compiler nor an assertion would object.

Two of these places contain the same algorithm in different forms. fileId() calls constFind, returns on a hit, and otherwise takes files_.size() as the id, pushes the pair and inserts the key. Batch::add calls value(key, -1), tests for a negative result, takes half of files_.size(), appends both strings and inserts the key. The difference in form hides that the steps are identical: look up the key, or number it, store it and remember it.

The other two places are a special case of the same thing. The constructor pushes an empty FileNames and inserts the empty key with a literal 0. clear() arrives at the same state by another route: it shrinks files_ to one entry, empties the hash and inserts the same key with the same literal. Both are simply the registration of the empty pair in an empty list, which fileId() already knows how to do. The literal 0 repeats a number that follows from the list's size.

I want one file-local function template, findOrAdd, that takes the hash, the key, the id a new key would get and a callable that stores the new pair. Having Batch call the model's fileId() would not work, because a batch numbers its own files and has its own containers. The storage differs too: the model keeps FileNames structs, while the batch keeps path and name as alternating strings. The callable absorbs that difference, and the id type is deduced from the hash, so quint32 and qsizetype both stay as they are. A private member would need a declaration in the header, whereas a template in the anonymous namespace needs none.

The order of evaluation matters. The next id is passed by value, so it is computed from the list's size before the callable makes the list grow. For a batch that receives three different files, files_.size() / 2 is 0, then 1, then 2, because each file adds two strings. The present lines give the same three numbers. I return early on a hit through constFind instead of using value() with a default, so the shared function needs no sentinel; quint32 has no negative value to serve as one.

For the model, take a fresh object followed by the pair "/w/a.cpp" and "a.cpp". Today the constructor writes entry 0 and key 0 directly, and fileId() then finds files_.size() equal to 1 and returns 1. With the constructor calling fileId(QString(), QString()), the list is empty, so the empty pair gets 0, and the next pair still gets 1. Asking for "/w/a.cpp" again finds the key and returns 1 in both versions.

clear() needs the most care. Both files_ and fileIds_ have to be emptied before the empty pair is registered. If files_ still held its entries, the empty pair would receive a later id and be stored a second time, while default rows, whose file is 0, would still point at the old entry 0. If fileIds_ still held the key, the call would return 0 without storing anything, and files_ would have no entry 0. With both cleared, the size is 0 and the result matches what resize(1) leaves today. A short comment there should state this dependency, and the constructor's comment should say why the id comes out as 0.

Nothing changes for callers. A compile still appends an empty row, hands over its batch and fills the row before the last, and receives the same rows. A test should pin this down through the public rows: fill a table from a batch with several files that alternate, clear it, insert another batch with different files, and check every path and name, including the empty ones in the trailing row. It should also add the same path through separately built strings, so that the pointer comparison in recent_ misses and the hash lookup has to find the pair.

@@ -18,6 +18,19 @@
 // never takes a lineTexts_ entry.
 const QString kNoLineNumberText = QStringLiteral(" ---- ");
 
+// Gives the id that ids holds for key. A key it does not hold yet gets the id next, and add()
+// stores what that id stands for. The model and its batches both number their files this way, with
+// next being the position that add() fills.
+template <typename Id, typename Add>
+Id findOrAdd(QHash<QString, Id>& ids, const QString& key, Id next, Add add) {
+    const auto found = ids.constFind(key);
+    if (found != ids.constEnd())
+        return *found;
+    add();
+    ids.insert(key, next);
+    return next;
+}
+
 } // namespace
 
 QString CompilerOutputModel::fileKey(const QString& path, const QString& name) {
@@ -27,9 +40,9 @@
 
 CompilerOutputModel::CompilerOutputModel(QObject* parent) : QAbstractTableModel(parent) {
     // Id 0 is the default of StoredRow::file, so a default row points at the empty path and name.
+    // files_ is still empty here, so the empty pair gets that id.
+    fileId(QString(), QString());
     // The single empty row is the trailing row that later inserts go before.
-    files_.push_back(FileNames{});
-    fileIds_.insert(fileKey(QString(), QString()), 0);
     rows_.emplace_back();
 }
 
@@ -124,9 +137,10 @@
     lineTexts_ = {};
     // clear() leaves rows_ empty, with no trailing empty row; insertBeforeLast adds one when
     // needed.
-    files_.resize(1);
+    // Both must be empty before the empty path and name are entered, so that they get id 0 again.
+    files_.clear();
     fileIds_.clear();
-    fileIds_.insert(fileKey(QString(), QString()), 0);
+    fileId(QString(), QString());
     endResetModel();
 }
 
@@ -138,14 +152,8 @@
 }
 
 quint32 CompilerOutputModel::fileId(const QString& path, const QString& name) {
-    const QString key = fileKey(path, name);
-    const auto found = fileIds_.constFind(key);
-    if (found != fileIds_.constEnd())
-        return *found;
-    const quint32 id = quint32(files_.size());
-    files_.push_back(FileNames{path, name});
-    fileIds_.insert(key, id);
-    return id;
+    return findOrAdd(fileIds_, fileKey(path, name), quint32(files_.size()),
+                     [&] { files_.push_back(FileNames{path, name}); });
 }
 
 qint32 CompilerOutputModel::lineNumberOf(const QString& text) {
@@ -260,14 +268,9 @@
         }
     }
     if (file < 0) {
-        const QString key = fileKey(path, name);
-        file = fileIndex_.value(key, -1);
-        if (file < 0) {
-            // Two entries per file, so the next file's index is half the list's size.
-            file = files_.size() / 2;
-            files_ << path << name;
-            fileIndex_.insert(key, file);
-        }
+        // Two entries per file, so the next file's index is half the list's size.
+        file = findOrAdd(fileIndex_, fileKey(path, name), files_.size() / 2,
+                         [&] { files_ << path << name; });
         recent_[nextRecent_] = Recent{path, name, file};
         nextRecent_ = (nextRecent_ + 1) % std::size(recent_);
     }
